In the shape editor, a click on the window below the tool panel takes a pattern-grid shape's level from 0 to 1 to 2, and then the user is stuck. A right click does the same as a left click, so an accidental click cannot be taken back there. A right click, or the platform's equivalent popup click, should go one level back and stop at 0. Left clicks must keep working as they do. The mouse pointer should also become a hand over the window's own area while the current shape accepts these clicks, because nothing hints at them today.

mouseDown ignores its event argument entirely. For a shape whose eS[20] is 1, it clamps eS[21] to 0..2, adds 1 and caps the result at 2. Every mouse button therefore takes the same path, and a level within 0..2 can only rise or stay at 2. Someone who clicks once too often has no way back through the same gesture, even though the level is only a value in this window's node copy.

The event already carries what I need. I want a plain click to keep raising the level and a popup click to lower it. I prefer mods.isPopupMenu() to a bare test of the right button, because JUCE also reports a Ctrl-click on macOS as a popup click, and a one-button user then gets the same function. Shift would be another candidate, but elsewhere in the editor it already has meanings of its own, such as the hive numbers in the pattern-grid side panel. The right button is the more natural opposite of the left one.

The two directions need different clamping. Raising must keep the present arithmetic, including its treatment of stored values out of range: -5 becomes 1, and 3 becomes 2. For lowering, clamping to 0..2 first would be wrong, because level 3 is a finished choice in the pattern grid. A stored 3 would be cut to 2 and then drop to 1, so one click would skip a level. I therefore clamp to 0..3 before subtracting 1 and stop the result at 0. Clamping before the subtraction also keeps the arithmetic safe for a nonsensical stored value.

With eS[21] at 2, a right click today computes 3, caps it and leaves 2; afterwards it gives 1, and the next right click gives 0. With eS[21] at 0, a right click today gives 1, and afterwards it stays at 0. A left click at 0 gives 1 both before and after. With eS[21] at 3, either button gives 2 both before and after, which is the correct step back for the right button and the existing result for the left.

The second half is making the gesture discoverable. The window can show a pointing hand through setMouseCursor while the current shape is a pattern-grid shape, and the normal arrow otherwise. A JUCE child component has its own cursor, which is the arrow unless it is set differently, so the hand should appear only where the window itself lies under the pointer. I would rather not paint a hint there, since that would alter the look of the window for what is a minor gesture.

The cursor could be set in resized(), where the shape kind is already computed. However, the current shape depends on the node's morph input, and that can probably select another shape without a layout following at once. The 300 ms timer already keeps small visual states current, so I set the cursor there from current_shape_index(), which computes the index afresh. The cost is a delay of up to one tick before the hand appears, which is acceptable for a hint.

The check for a pattern-grid shape is now needed in three places: the layout, the click and the cursor. Today resized() and mouseDown each spell out the null node, the index bound and the eS[20] test. If the cursor had a third version, the hand could one day promise a click that mouseDown refuses. I put the check into one file-local function with the same conditions, and the level step into another, so the class declaration does not change.

The click still changes only this copy, and resized() and repaint() still follow it, so no new message goes out. Tests should pin down the right-click sequence 3, 2, 1, 0, 0 and the left-click sequence 0, 1, 2, 2. They should also check that a shape with eS[20] other than 1 keeps its eS[21] under both buttons, and that the cursor follows the shape kind after a timer callback. Whether the screen's own up button should react to a lowered level before the next node copy arrives still has to be checked separately.

@@ -5,6 +5,24 @@
 #include "shapes/SG.h"
 
 using namespace sorbel::shapeeditor;
+
+namespace
+{
+// Whether shape `index` of the node exists and is a pattern-grid shape.
+bool pattern_grid_shape_at (const SG* node, int index)
+{
+    return node != nullptr && index < (int) node->shapes.size() && node->shapes[(size_t) index]->eS[20] == 1;
+}
+
+// The level a click on the window leads to from the stored one: up to 2, or one back, down to 0.
+int level_after_click (int level, bool back)
+{
+    // A finished choice (level 3) goes back to 2, so it must not be cut to 2 before the step.
+    if (back)
+        return juce::jmax (juce::jlimit (0, 3, level) - 1, 0);
+    return juce::jmin (juce::jlimit (0, 2, level) + 1, 2);
+}
+} // namespace
 
 NIRD_SG_EDITOR_COMMON::NIRD_SG_EDITOR_COMMON (SG* node, int, int, int, int, fast_Bezier* curves)
     : SG_Current (node), Bezier (curves), screen (node), curve (node, curves), tools (node, 0, 0, 0, 0, curves),
@@ -71,8 +89,7 @@
     tools.setVisible (! is_showing_load);
 
     Current_Shape_Index = current_shape_index();
-    const bool gridShape = SG_Current != nullptr && Current_Shape_Index < (int) SG_Current->shapes.size()
-                           && SG_Current->shapes[(size_t) Current_Shape_Index]->eS[20] == 1;
+    const bool gridShape = pattern_grid_shape_at (SG_Current, Current_Shape_Index);
     // While the MORPH knob turns, the surface shows the shapes it passes over.
     const auto& morph = tools.morph_badge().Badge_Knob;
     go_full = ! gridShape || morph.Is_Dragging || morph.Wheel_Activity > 0.0f;
@@ -140,16 +157,15 @@
     g.fillRect (juce::roundToInt (Screen_Div * (float) W), 0, 1, H);
 }
 
-void NIRD_SG_EDITOR_COMMON::mouseDown (const juce::MouseEvent&)
+void NIRD_SG_EDITOR_COMMON::mouseDown (const juce::MouseEvent& click)
 {
-    // A click below the tool panel raises a pattern-grid shape's level (0 -> 1 -> 2), in this copy only.
+    // A click below the tool panel raises a pattern-grid shape's level (0 -> 1 -> 2), a right click
+    // (or the platform's popup click) takes it one level back; both in this copy only.
     const int i = current_shape_index();
-    if (SG_Current == nullptr || i >= (int) SG_Current->shapes.size())
+    if (! pattern_grid_shape_at (SG_Current, i))
         return;
     auto& e = SG_Current->shapes[(size_t) i]->eS;
-    if (e[20] != 1)
-        return;
-    e[21] = juce::jmin (juce::jmax (juce::jmin (e[21], 2), 0) + 1, 2);
+    e[21] = level_after_click (e[21], click.mods.isPopupMenu());
     resized();
     repaint();
 }
@@ -161,6 +177,11 @@
         Shape_Sent_Pending = false;
         post_node (1058, 1, 0, 0, nullptr);
     }
+    // The hand shows that the window's own area takes level clicks. It is set here and not in the
+    // layout, because the morph input can select another shape between two layouts.
+    const bool takesClicks = pattern_grid_shape_at (SG_Current, current_shape_index());
+    setMouseCursor (takesClicks ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
     // The dice show the stamp lit while the decay or attack pencil is in use.
     const bool lit = curve.Mode == 2 || curve.Mode == 3;
     for (int kind = 11; kind <= 14; ++kind)
